The tests call session_quality only with its default arguments. Neither its block selection nor its outlier limit is pinned, so a wrong group summary for chosen blocks or a stricter limit would go unnoticed. Cover both, including an empty selection and the order of groups.

The comparison test reads session_quality once, as session_quality(db()), and checks the resulting groups. The function also takes an outlier limit and an optional list of block ids, and nothing exercises either. The selection loop just above compares frame_id, background_z and reference of the restricted frame read with the expected frames, but it says nothing about the groups. A session_quality that ignored its ids, or always counted outliers at the default limit, would pass.

The selection loop is the right place for the first check, because its selections already carry the ids to pass and the set of blocks they stand for. I filter the unrestricted groups by that set and compare the whole vector with the restricted result. SessionQuality has a defaulted operator==, so one comparison covers the figures, the outlier count and the order. Hand-written expectations per selection would repeat numbers that the test checks further down. The comparison is exact, since restricting the blocks should not alter a group's median or spread.

For the pair's block alone, the present lines check only its frames. The new lines also require exactly one group, the one with background 500.0 and spread 400 × 1.4826. An empty list needs its own check, because it means no blocks, whereas leaving the argument out means all of them. The declaration promises an empty result for a given but empty list.

For the limit I choose 5, which lies between the scores 4 of Ha and -6 of OIII in the same block. At the default limit each of these groups has one outlier and the pair's group comes last. At 5 only OIII keeps its outlier and must equal groups[0] entirely. Ha drops to 0 and ties with the pair, which was met earlier and so moves ahead of it. A limit of 7 would clear both groups and could not show that the negative score still counts. The order on a tie probably follows from a stable sort, and the test should pin it, because a reader of the summary sees that order.

@@ -634,6 +634,11 @@
       EXPECT_EQ(got[i].background_z, expected[i].background_z);
       EXPECT_EQ(got[i].reference, expected[i].reference);
     }
+    // The groups follow the same rule: those of the chosen blocks, with unchanged figures and order.
+    std::vector<quality::SessionQuality> expected_groups;
+    for (const quality::SessionQuality& g : quality::session_quality(db()))
+      if (g.session_id && selection.blocks.contains(*g.session_id)) expected_groups.push_back(g);
+    EXPECT_EQ(quality::session_quality(db(), 3.0, selection.ids), expected_groups);
   }
 
   const std::vector<quality::SessionQuality> groups = quality::session_quality(db());
@@ -655,6 +660,18 @@
   // both frames lie 400 away from it.
   EXPECT_EQ(groups[2].background, 500.0);
   EXPECT_NEAR(groups[2].spread, 400 * 1.4826, 1e-9);
+
+  // An empty selection means no blocks here too.
+  EXPECT_TRUE(quality::session_quality(db(), 3.0, std::vector<int64_t>{}).empty());
+  // A limit of 5 lies between the scores 4 of Ha and -6 of OIII, so only OIII keeps its outlier. Ha
+  // now ties with the pair, which was met first and moves ahead of it.
+  const std::vector<quality::SessionQuality> strict = quality::session_quality(db(), 5.0);
+  ASSERT_EQ(strict.size(), 3U);
+  EXPECT_EQ(strict[0], groups[0]);
+  EXPECT_EQ(strict[1], groups[2]);
+  EXPECT_EQ(strict[2].session_id, b);
+  EXPECT_EQ(strict[2].filter_name, "Ha");
+  EXPECT_EQ(strict[2].outliers, 0);
 }
 
 }  // namespace
